Generated attachments often miss the requested byte size even when that size is reachable. A PNG comes out up to 19 bytes short whenever the space left beside the image is too small for a text chunk. A PDF always ends short, because its text stops before the target and nothing makes up the rest. A PNG request of 92 bytes or more, and a PDF request no smaller than the smallest one-page file, should give exactly that many bytes, so corpus sizes can be trusted. A slightly smaller PNG image is acceptable. PDF text should stay the same, and smaller requests should still give a valid file.

The two builders take a `size` and treat it differently once the main content is in place. `png` computes a pixel budget, picks a near-square image, and fills the remaining gap with a tEXt chunk if the gap is big enough. `pdf` reserves a rough amount for its trailing parts, adds whole lines of text until the next one would pass the target, and then writes the cross-reference table with no padding at all.

The PNG problem lies in the gap rule. A tEXt chunk needs at least 20 bytes, so a gap of 1 to 19 bytes cannot be filled, and the existing comment says that the file then differs from `size` by the gap. Nothing in `png` goes back to choose an image that would leave a usable gap. The loop on `height` only reacts to a file that is too large.

A request of 16354 bytes shows this. Taking off 57, 6 and 5 bytes leaves a budget of 16286, which gives width 73, rows of 220 bytes and height 74. The 16280 raw bytes make a 16348-byte file, the gap is 6, and the caller gets 6 bytes fewer than it asked for. The 16384-byte request in the comment works only because its gap happens to be 36.

The natural fix is to give up a row. At height 73 the same request holds 16060 raw bytes in a 16128-byte file, which leaves a gap of 226. The tEXt chunk takes all of it, 20 bytes of minimum plus 206 spaces, and the file is exactly 16354 bytes. For any width of 7 or more, a row costs at least 22 bytes, so dropping one row always turns an unusable gap into a usable one.

I consider filling the gap in the compressed stream instead, with extra empty stored blocks. Each one costs 5 bytes, so gaps of 1 to 4 bytes would stay open and I would still need a second mechanism. Narrowing the image by one pixel would take 3 bytes from every row, which is a bigger change than losing a single row. Dropping a row reuses the padding that is already there.

Very small images need more care, because their rows are shorter than the smallest chunk. A 92-byte request has a budget of 24, which gives width 2, 7-byte rows and height 3, so today the file is 89 bytes. Heights 2 and 1 leave gaps of 10 and 17, and neither can be filled. If the search then moves to width 1, six rows of 4 bytes use all 24 bytes, and the file is exactly 92 bytes.

So the search goes through the heights of the near-square width first, and narrows the image only when none of them works. It accepts a gap of zero or of at least `kTextChunkMinimum`. From 92 bytes upwards it must succeed, because a 1×1 image makes a 72-byte file and leaves at least 20 bytes. For ordinary attachment sizes it stops at the first or second height it tries, so its cost is negligible.

Below 92 bytes an exact fit may not turn up, and the fallback is the near-square image, as now. A 10-byte request gets a negative gap at 1×1, which the search rejects, and so it still ends with a 1×1 image that is larger than the request. The old loop that lowered `height` for an oversized file is no longer needed: a negative gap is rejected anyway, and the budget already sets aside enough for the stored-block headers.

The PDF shortfall has two sources. The first is the text loop, which stops before the line that would pass `streamTarget`. The second is the estimate itself: it reserves 220 bytes for the table and trailer, while the table takes 129 bytes and the trailer takes 56 with a five-digit `xref`, 185 in total. A 50000-byte request therefore loses 35 bytes there, before the unused part of a line and any slack in the 60 bytes held back for the stream object.

Tightening the estimate would remove only part of that, and it could also let another line of text in. Padding the content stream is possible but awkward, because the length is written in decimal inside the file, and so is the table position. Crossing a power of ten then adds a digit, and some sizes would be skipped.

Spaces after the trailer dictionary avoid both difficulties. They come after every object and after the table, so no recorded offset moves, and `/Length` does not depend on them. They are plain whitespace between the dictionary and the `startxref` keyword, and they leave `startxref` and `%%EOF` at the very end, where readers look for them. By then everything else is known, so the gap is simply what remains after counting the ending.

When a PDF request is smaller than the smallest file, the gap is negative and no spaces are written, so those files stay as they are. The loop and its target stay as well, so a PDF draws the same words from `random` as before. The comments on the estimate and the loop should now say where the difference goes, and the comment at the top should describe both kinds of padding.

One effect goes beyond size. A PNG that loses a row draws fewer random bytes, so anything taken later from the same `SeededRandom` shifts for those sizes. The result is still fully determined by the seed, and PNG requests that already come out exact keep their image. `CorpusGenerator` passes `options_.attachmentBytes` straight to both builders, so exactness matters there whichever type it picks.

Tests should pin the exact size of the 16354-byte and 92-byte PNGs, and check that the first reports 73×73. The 16384-byte request should keep 73×74, and a 10-byte request should still give 1×1. For PDFs, a 50000-byte request should be exactly 50000 bytes long, and its `startxref` value should still point at the `xref` keyword. A request below the smallest PDF should carry no spaces before `startxref`.

@@ -2,9 +2,12 @@
  * Builds attachment files that real readers accept, close to a requested size, drawing every
  * random byte and choice from the caller's SeededRandom. For a PNG, the byte budget sets a
  * near-square image whose random rows are wrapped in stored deflate blocks and framed in
- * CRC-checked chunks, with a tEXt chunk absorbing leftover bytes. For a PDF, four fixed objects
- * are followed by a text content stream grown line by line toward the target, then a
- * cross-reference table built from the recorded object offsets.
+ * CRC-checked chunks. The image gives up a row, or for tiny files some width, when the bytes left
+ * beside it would be too few for the tEXt chunk that brings the file to the exact size. For a PDF,
+ * four fixed objects are followed by a text content stream grown line by line toward the target,
+ * then a cross-reference table built from the recorded object offsets, and spaces after the
+ * trailer dictionary that bring the file to the exact size. A request too small for this gets a
+ * valid file of about the size asked for, or the smallest one.
  */
 #include "bench/SyntheticAttachment.h"
 
@@ -104,30 +107,63 @@
     return out;
 }
 
+// The bytes of one filtered RGB row: the filter byte, then 3 bytes per pixel.
+qint64 pngRowBytes(int width) {
+    return 1 + 3 * qint64(width);
+}
+
+// The most rows of this width that fit in `rawBudget` bytes, but at least one.
+int heightForBudget(qint64 rawBudget, int width) {
+    return int(std::clamp<qint64>(rawBudget / pngRowBytes(width), 1, 1 << 20));
+}
+
 // Picks a near-square RGB image whose filtered rows fit in `rawBudget` bytes.
 QPair<int, int> imageSizeForBudget(qint64 rawBudget) {
-    // A row costs 3 bytes per pixel plus one filter byte, and the height takes whatever the budget
-    // leaves for rows of that width.
+    // The height takes whatever the budget leaves for rows of the chosen width.
     const qint64 pixels = std::max<qint64>(1, rawBudget / 3);
     const int width = int(std::clamp<qint64>(qint64(std::sqrt(double(pixels))), 1, 1 << 20));
-    const int height = int(std::clamp<qint64>(rawBudget / (1 + 3 * qint64(width)), 1, 1 << 20));
-    return {width, height};
-}
-
-}  // namespace
-
-SyntheticAttachment SyntheticAttachment::png(qint64 size, SeededRandom& random) {
-    // Stored blocks cost 5 bytes per 64 KB; estimate the pixel budget, then shrink until it fits.
+    return {width, heightForBudget(rawBudget, width)};
+}
+
+// The size of a PNG file with this image and no tEXt chunk.
+qint64 unpaddedPNGSize(int width, int height) {
+    return kPNGFixedBytes + zlibStoredSize(pngRowBytes(width) * height);
+}
+
+// Whether a file that is `gap` bytes short of its target can be brought to it exactly: either
+// nothing is missing, or there is room for a whole tEXt chunk.
+bool canFillPNGGap(qint64 gap) {
+    return gap == 0 || gap >= kTextChunkMinimum;
+}
+
+// Picks the image for a PNG file of `size` bytes: near-square where possible, and leaving a gap
+// that can be filled exactly.
+QPair<int, int> imageSizeForFile(qint64 size) {
+    // Stored blocks cost 5 bytes per 64 KB, which the pixel budget has to leave free.
     qint64 rawBudget = std::max<qint64>(0, size - kPNGFixedBytes - kZlibFixedBytes);
     // For a 16384-byte request: 16384 − 57 − 6 = 16321, minus 5 for one block gives 16316; width
     // 73 gives 220-byte rows and height 74, whose 16280 raw bytes become a 16291-byte stream and a
     // 16348-byte file before padding.
     rawBudget -= 5 * (rawBudget / kStoredBlockLimit + 1);
-    auto [width, height] = imageSizeForBudget(rawBudget);
-    // The estimate can still overshoot, so the height drops one row at a time until the file fits;
-    // at height 1 it stops, however small the request.
-    const qint64 rowBytes = 1 + 3 * qint64(width);
-    while (height > 1 && kPNGFixedBytes + zlibStoredSize(rowBytes * height) > size) --height;
+    const QPair<int, int> nearSquare = imageSizeForBudget(rawBudget);
+    // A 16354-byte request gets the same 73 x 74 image at first, but its gap of 6 bytes is too
+    // small for a tEXt chunk; 73 rows leave 226 bytes, which is enough. From width 7 on, a row is
+    // longer than the smallest tEXt chunk, so giving up one row always suffices. Only tiny images
+    // can run out of rows, and then a narrower one is tried.
+    for (int width = nearSquare.first; width >= 1; --width) {
+        for (int height = heightForBudget(rawBudget, width); height >= 1; --height) {
+            if (canFillPNGGap(size - unpaddedPNGSize(width, height))) return {width, height};
+        }
+    }
+    // Only below 92 bytes (a 72-byte 1x1 file plus the smallest tEXt chunk) can the search fail.
+    return nearSquare;
+}
+
+}  // namespace
+
+SyntheticAttachment SyntheticAttachment::png(qint64 size, SeededRandom& random) {
+    const auto [width, height] = imageSizeForFile(size);
+    const qint64 rowBytes = pngRowBytes(width);
 
     QByteArray raw(rowBytes * height, Qt::Uninitialized);
     for (int row = 0; row < height; ++row) {
@@ -150,8 +186,9 @@
     png.append("\x89PNG\r\n\x1a\n", 8);
     appendPNGChunk(png, "IHDR", header);
     // A gap of at least 20 bytes becomes a tEXt chunk that brings the file to exactly `size` (36
-    // in the example, giving 16 spaces); with a smaller gap, the file differs from `size` by the
-    // gap.
+    // for a 16384-byte request, giving 16 spaces). The image was chosen to leave such a gap or
+    // none; only a request below 92 bytes can end up with another gap, and its file then differs
+    // from `size` by that gap.
     const qint64 gap = size - (kPNGFixedBytes + idat.size());
     if (gap >= kTextChunkMinimum)
         appendPNGChunk(png, "tEXt",
@@ -209,7 +246,9 @@
         pdf += pdfObject(i + 1, fixedObjects[i]);
     }
 
-    // The cross-reference table and trailer take about 200 bytes; the stream fills the rest.
+    // The cross-reference table and trailer take about 200 bytes; the stream fills most of the
+    // rest. The estimate is on the high side, so that the file never passes `size` because of it;
+    // the spaces after the trailer dictionary make up the difference.
     constexpr qint64 kTrailerEstimate = 6 * 20 + 100;
     // Besides the trailer estimate, 60 bytes are held back for the stream object's own framing;
     // for very small sizes the target is negative and the stream holds only its BT and ET
@@ -217,7 +256,8 @@
     const qint64 streamTarget = size - pdf.size() - kTrailerEstimate - 60;
     QByteArray stream("BT /F1 10 Tf 12 TL 72 760 Td\n");
     // The 3 bytes kept back are for the closing "ET\n"; whole lines are added until the next one
-    // would pass the target, so the stream stops up to one line short of it.
+    // would pass the target, so the stream stops up to one line short of it. That shortfall is
+    // also left to the spaces after the trailer dictionary.
     while (stream.size() + 3 < streamTarget) {
         QByteArray line = pdfTextLine(random);
         if (stream.size() + 3 + line.size() > streamTarget) break;
@@ -234,8 +274,14 @@
     // the newline.
     for (qint64 offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf +=
-        "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>";
+    const QByteArray ending = "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    // Spaces here bring the file to exactly `size`. They follow every object and the table, so
+    // they change neither an offset nor the stream's /Length, and "startxref" stays at the very
+    // end, where readers look for it. A request below the smallest file leaves no gap to fill.
+    const qint64 gap = size - pdf.size() - ending.size();
+    if (gap > 0) pdf += QByteArray(gap, ' ');
+    pdf += ending;
 
     SyntheticAttachment attachment;
     attachment.bytes_ = pdf;
